When the console program asks for the two folders, each picker should start on the folder remembered from an earlier run. If that folder cannot be examined (access denied, for example), or the remembered path now leads to something that is not a folder, the picker opens at its default place and gives no reason. The user cannot tell a lost setting from a permission or share problem. Please say on standard error and in the run log which remembered folder is affected and why. A folder that simply no longer exists should stay unmentioned, and the picker should still open.

The starting point of each picker is decided by `is_existing_folder`, which returns a single bool. It asks `get_attributes` for the remembered path and receives an OS error code in `error`, but it never reads that code. `pick` then turns a false result into an empty starting path. An empty setting, a deleted folder, a folder behind a permission error and a path that now names a plain file all end in the same way: the picker opens at its default place and nothing is written.

For an empty setting or a deleted folder that silence is right, because nothing is wrong that the user needs to act on. The other two cases are different. If the folder still exists but the system refuses to describe it, the user sees a picker that seems to have forgotten the last choice. The code that explains the refusal is already in a local variable, so the cause of the problem is only that the helper has no way to pass it on.

I therefore replace the bool with a small struct, `start_folder`, which holds whether the path is usable and a text for the problem. `check_start_folder` fills it. An empty problem means there is nothing to tell, which covers both the usable folder and the quiet cases. I considered keeping the bool and adding an output argument for the error code, but a path that names a file has no error code at all. `pick` would then have to work out that case a second time, whereas a text covers both kinds of problem.

To separate the quiet failure from the others I use `platform::is_not_found`, not a comparison with a number. The platform header says that POSIX builds report errno values and that code above that layer must not compare codes with the Windows constants. Which codes beyond the plain "no such file" it accepts on each system is something I still have to check, but whatever it accepts is what this program means by missing.

The reason itself comes from `system_message_text`, which gives the system's message on one line. That function can return an empty string when the system has no message for the code. With an empty problem meaning silence, such a failure would be swallowed again, so I fall back to `error %u` with the code. This is why `foundation/text_format.h` is now included directly: the fallback uses `sformat`.

Take a remembered source of `D:\photos` for which `get_attributes` fails with code 5. Today `is_existing_folder` returns false, `pick_folder` receives an empty starting path, and no line appears. With the new lines the picker still receives an empty starting path, but first the user reads `can't start at remembered srcdir (D:\photos) - ` followed by the system's text for code 5. If `D:\photos` is now a plain file, the attributes are valid but lack `DIRECTORY`, and the line ends in `not a folder`. If the lookup fails with code 2 on Windows, nothing is written, as today.

The message is written in `pick`, before `pick_folder` is called, so that the explanation is already there when the picker opens in an unexpected place. It goes through `report_err` for standard error and through `log_line` to `log_id::aer`, the same log that `resolve_folders` already uses for the `srcdir=` and `dstdir=` lines. Standard error is the right stream because the line describes a problem, and standard output keeps its present lines. For this `pick` needs the run and a name for the side, so both calls pass `run` and either `srcdir` or `dstdir`. The titles are unchanged.

Some behaviour should deliberately stay as it is. A problem with the remembered folder does not cancel the choice, because the user can still pick any folder. The remembered setting is not cleared either, since a share that is unreachable now may be back for the next run. The destination is still examined only when its own picker is about to open, so a user who cancels the source picker hears nothing about the destination. The source is still written to the settings after the destination picker returns, whether or not a destination was chosen.

A test with a fault-injecting platform layer should pin down the distinctions. An access-denied code for the remembered source should give one line on standard error and the same line in the log, with an empty starting path for the picker. A not-found code and an empty setting should give neither line. A remembered path that names a file should give the `not a folder` reason, and a code without a system message should give the numeric fallback. An existing folder should reach the picker as its starting path with no message, and a failing destination should be named `dstdir` so that exchanged arguments are noticed.

@@ -1,9 +1,11 @@
 // The console program's host: standard streams through the printers (a
 // console receives characters, a redirected stream UTF-16LE with CR LF), the
-// window title, and the interactive choice of the two folders.
+// window title, and the interactive choice of the two folders, which says why
+// a remembered folder cannot be its starting point.
 #include "console/console_host.h"
 
 #include "foundation/settings.h"
+#include "foundation/text_format.h"
 #include "foundation/text_output.h"
 #include "platform/platform.h"
 
@@ -51,16 +53,44 @@
 
 namespace {
 
-bool is_existing_folder(const std::u16string& path) {
-    if (path.empty()) return false;
+// Whether the picker can start on a remembered folder, and if not, why.
+struct start_folder {
+    bool usable = false;
+    std::u16string problem;  // empty when there is nothing to tell
+};
+
+// The system's text for a failure, or its number when the system has no text.
+std::u16string failure_text(uint32_t error) {
+    std::u16string text = system_message_text(error);
+    if (text.empty()) text = sformat(u"error %u", error);
+    return text;
+}
+
+start_folder check_start_folder(const std::u16string& path) {
+    if (path.empty()) return {};
     uint32_t error = 0;
     const platform::attr_bits attributes = platform::current().get_attributes(path, error);
-    return attributes != platform::INVALID_ATTRIBUTES && has(attributes, platform::attr_bits::DIRECTORY);
+    if (attributes == platform::INVALID_ATTRIBUTES) {
+        // A folder that is gone since it was remembered is nothing unusual.
+        if (platform::is_not_found(error)) return {};
+        return {false, failure_text(error)};
+    }
+    if (!has(attributes, platform::attr_bits::DIRECTORY)) return {false, u"not a folder"};
+    return {true, {}};
 }
 
-// The picker starts on the remembered folder when it still exists.
-std::optional<std::u16string> pick(const std::u16string& remembered, std::u16string_view title) {
-    return pick_folder(is_existing_folder(remembered) ? std::u16string_view(remembered) : std::u16string_view(), title);
+// The picker starts on the remembered folder when it still exists. When it
+// cannot for another reason than a missing folder, that is said first.
+// `name` is the side's name in the message (srcdir or dstdir).
+std::optional<std::u16string> pick(run_state& run, std::u16string_view name, const std::u16string& remembered,
+                                   std::u16string_view title) {
+    const start_folder start = check_start_folder(remembered);
+    if (!start.problem.empty()) {
+        constexpr std::u16string_view wording = u"can't start at remembered %s (%s) - %s\n";
+        report_err(run, wording, name, remembered, start.problem);
+        log_line(run.logs[log_id::aer], wording, name, remembered, start.problem);
+    }
+    return pick_folder(start.usable ? std::u16string_view(remembered) : std::u16string_view(), title);
 }
 
 }  // namespace
@@ -70,12 +100,12 @@
     const std::u16string remembered_src = read_setting(u"history0", u"source");
     const std::u16string remembered_dst = read_setting(u"history0", u"destination");
 
-    std::optional<std::u16string> src = pick(remembered_src, u"select srcdir");
+    std::optional<std::u16string> src = pick(run, u"srcdir", remembered_src, u"select srcdir");
     if (!src) return std::nullopt;
     report_out(run, u"srcdir=%s\n", *src);
     log_line(run.logs[log_id::aer], u"srcdir=%s\n", *src);
 
-    std::optional<std::u16string> dst = pick(remembered_dst, u"select dstdir");
+    std::optional<std::u16string> dst = pick(run, u"dstdir", remembered_dst, u"select dstdir");
     // The picked source is remembered whether or not a destination follows.
     write_setting(u"history0", u"source", *src);
     if (!dst) return std::nullopt;
